The shader program tests set vertex shader constants, but they never call setPixelShaderConstant. A wrong register offset, a wrong count or a value lost on a program switch would therefore go unnoticed. We want a test, read back from drawn pixels, showing that a pixel program sees the constants set for it, that a later value replaces an earlier one, and that the value survives drawing with another program in between.

The fixture's start registers three shader entries, and neither pixel shader among them can observe a constant set by the caller. green_ps defines c0 in its own text with def and copies it to r0, so it paints green whatever the device registers hold. broken_ps reads r5 and only serves a failure case. RenderSystem declares setPixelShaderConstant with a first register, a data pointer and a count of registers, and nothing in these tests calls it.

The smallest program that exposes the register is a ps.1.1 text that moves a constant to r0 without a def. I register it as tint_ps beside the other entries, so it goes through loadPixelShader like green_ps. It reads c1 rather than c0 for two reasons. A nonzero register makes the first argument matter, and it keeps the test away from the c0 that green_ps defines, because what a def does to the device's own register is a separate question that I do not want to settle here.

The test draws four 8 x 8 squares over a 0xFF000080 background in one frame. The first call sets two registers from c0, red and then blue, so the square at (8, 8) must read 0xFF0000FF. If the count were taken as one register, c1 would probably still hold zeros, and with zero alpha the background would show instead. The second call sets only c1 to yellow, so the square at (24, 8) must read 0xFFFFFF00. If the first argument were ignored, yellow would land in c0 and that square would stay blue. Today no check would catch either mistake, since green_ps gives 0xFF00FF00 in both cases.

For persistence, the third square is drawn with green_ps and must read 0xFF00FF00. The test then binds the tint program again without setting any constant, and the square at (8, 24) must read yellow. This follows the contract in the shader device header, which says that constant registers belong to the device and keep their values across shader changes. Setting the constant again after the switch would be simpler to get right, but it would hide exactly the loss that I want to detect.

Batching needs one precaution. Quads are collected before they are sent, and the header does not promise that setting a constant sends the open batch. I therefore call flushBatch between the blue square and the change to yellow, so the test pins the register values and not an undocumented flush. All colour channels in the constants are 0 or 1 with alpha 1, so blending and rounding leave no tolerance to allow for and the comparisons can be exact. The background pixel at (7, 8) is checked too, so that a program painting outside its square fails. Both programs are released at the end, and the extra entry only adds a name to the default package, so the existing cases should not be affected.

@@ -50,6 +50,7 @@
     content->addEntry("default", "green_ps", "ps.1.1\ndef c0, 0, 1, 0, 1\nmov r0, c0\n");
     content->addEntry("default", "broken_ps", "ps.1.1\nmov r0, r5\n");
     content->addEntry("default", "pass_vs", "vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v1\n");
+    content->addEntry("default", "tint_ps", "ps.1.1\nmov r0, c1\n");
     content->start();
     content->configManager->vertexFormatFlags = vertexMask;
     renderSystem = std::make_unique<RenderSystem>(nullptr);
@@ -534,6 +535,40 @@
   renderSystem->releaseShaderProgram(&colour);
 }
 
+// Pixel constants belong to the device: a program reads what was set last,
+// and drawing with another program in between does not lose it.
+TEST_F(ShaderProgramTest, PixelConstantsReachTheProgramAndOutliveASwitch) {
+  ShaderProgram tint, green;
+  ASSERT_EQ(0, renderSystem->loadPixelShader(&tint, "tint_ps"));
+  ASSERT_EQ(0, renderSystem->loadPixelShader(&green, "green_ps"));
+  const float redThenBlue[8] = {1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f};
+  const float yellow[4] = {1.f, 1.f, 0.f, 1.f};
+
+  renderSystem->checkDeviceLost();
+  renderSystem->render(quad(0, 0, kW, kH, 0xFF000080));
+  EXPECT_EQ(0, renderSystem->setShaderProgram(&tint));
+  renderSystem->setPixelShaderConstant(0, redThenBlue, 2);  // c1, the one read, is blue
+  renderSystem->render(quad(8, 8, 16, 16, 0xFFFFFFFF));
+  renderSystem->flushBatch();
+  renderSystem->setPixelShaderConstant(1, yellow, 1);
+  renderSystem->render(quad(24, 8, 32, 16, 0xFFFFFFFF));
+  EXPECT_EQ(0, renderSystem->setShaderProgram(&green));
+  renderSystem->render(quad(40, 8, 48, 16, 0xFFFFFFFF));
+  // Back to the first program without setting the constant again.
+  EXPECT_EQ(0, renderSystem->setShaderProgram(&tint));
+  renderSystem->render(quad(8, 24, 16, 32, 0xFFFFFFFF));
+  EXPECT_EQ(0, renderSystem->resetShaders());
+  renderSystem->renderFrame();
+  const std::vector<uint32_t> f = read();
+  EXPECT_EQ(0xFF000080u, at(f, 7, 8));
+  EXPECT_EQ(0xFF0000FFu, at(f, 8, 8));
+  EXPECT_EQ(0xFFFFFF00u, at(f, 24, 8));
+  EXPECT_EQ(0xFF00FF00u, at(f, 40, 8));
+  EXPECT_EQ(0xFFFFFF00u, at(f, 8, 24));
+  renderSystem->releaseShaderProgram(&tint);
+  renderSystem->releaseShaderProgram(&green);
+}
+
 // An opaque picture at full alpha drawn through a program is blended by the
 // alpha the program gives, not the picture's.
 TEST_F(ShaderProgramTest, AProgramsAlphaIsBlendedOverAnOpaquePicture) {
